When a check ends as NotStarted because the report file cannot be opened for writing, for example since its folder was deleted or is not writable, the user gets only the general start error. An unreadable message file is already named with its reason. Name the report file and the system's reason too, so that the user can tell a bad report location from a broken checker.

For a run that ends as `NotStarted`, `result.detail` first takes `outcome.errorString`, and is then replaced when `MessageUnreadableReason(m_messagePath)` returns something. The message file is therefore the only one that is looked at. The run also depends on the report file, because the checker's standard output is written there and `Process` creates or truncates that file as part of starting. If this fails, the message file is fine, the reason is empty, and the detail stays at whatever the process class says, which probably names neither the path nor the cause.

I want a second helper beside the existing one, with the same contract: a sentence when the file is the problem, an empty string otherwise. Repeating the real open with `O_CREAT` and `O_TRUNC` would be the most faithful probe, but a diagnosis should not create or empty a file. So I open with `O_WRONLY` only, which leaves existing content alone. `ENOENT` needs a closer look, since a report that does not exist yet is normal. In that case `access` with `W_OK | X_OK` on the folder decides, and its `errno` replaces the first one when the folder is missing or refuses new files. Any other error from `open`, such as `EISDIR` for a path that is a directory, is reported directly.

Take a readable message and the report path `/tmp/work/report.txt`, where `/tmp/work` has been deleted. Today the detail is just `outcome.errorString`. With the new check, `open` fails with `ENOENT`, `access` on `/tmp/work` fails with `ENOENT` as well, and the detail becomes `cannot write the report file "/tmp/work/report.txt": No such file or directory`. If instead the folder is there and writable but the checker lacks its execute permission, both helpers return an empty string and `outcome.errorString` stays, as it does today.

The message file keeps its precedence: the report is only probed when the message can be read, so details that name the message do not change. An empty report path has to be let through, because `ProcessRequest` treats an empty `standardOutputFile` as discarded output, and blaming a file that nobody opens would be wrong. The probe cannot explain everything. With a full disk, the folder still passes `access`, and then the general text remains, which is no worse than now. `O_NONBLOCK` keeps the open from waiting on a pipe. The status itself is not touched, so code that branches on `NotStarted` sees no difference, and only the wording of the detail changes.

A test should start a check with a readable message, an existing checker and a report path in a missing folder, then expect `NotStarted` and a detail containing that path. A second case should use a checker without execute permission and a writable report folder, and expect the detail not to mention the report file. A folder without write permission is worth a case too, but it has to be skipped when the tests run as root, since `access` grants root the write.

@@ -49,6 +49,30 @@
         return QString();
     }
     return QStringLiteral("cannot read the message file \"%1\": %2").arg(path, qt_error_string(error));
+}
+
+// Why the report file cannot be written (its folder was deleted or takes no
+// new files, or the file itself is write-protected); empty when no reason is
+// found. Neither creates nor empties the file.
+QString ReportUnwritableReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QString(); // the output is discarded, no file is needed
+    // Non-blocking, so a pipe in the file's place cannot hang us.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        return QString();
+    }
+    if (error == ENOENT) {
+        // A report that is not there yet is normal: its folder must take it.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        if (::access(folder.constData(), W_OK | X_OK) == 0)
+            return QString();
+        error = errno;
+    }
+    return QStringLiteral("cannot write the report file \"%1\": %2").arg(path, qt_error_string(error));
 }
 
 // How a run ended, for the diagnostics.
@@ -169,7 +193,10 @@
                 : Status::NotStarted;
             result.detail = outcome.errorString;
             if (result.status == Status::NotStarted) {
-                if (const QString reason = MessageUnreadableReason(m_messagePath); !reason.isEmpty())
+                QString reason = MessageUnreadableReason(m_messagePath);
+                if (reason.isEmpty())
+                    reason = ReportUnwritableReason(m_reportPath);
+                if (!reason.isEmpty())
                     result.detail = reason;
             }
             break;
